The write-fault tests cover only half of the situations for failed writes. In the fault table, a write that hits a full disk or a read-only folder always has a previous file at the output, so nothing shows that a failed first save leaves no stray or empty file. The interrupted-export test has the opposite gap: its target starts out empty, so nothing shows that a signal spares an existing roster. Cover both starting states for these faults and for exports that fail in the middle, and check that a save to a free name succeeds.

These tests promise that a write which fails leaves the output as it was. "As it was" has two forms: a previous file with its bytes, or a name with nothing at it. Each existing test looks at only one of them, and which one differs from test to test. A regression in the other form would go unnoticed, although both are ordinary for a user, who saves an army for the first time as often as over an old file.

In the table, the full-disk rows and the `ReadOnlyFolder` row all use `OldFile` and expect `Kept`. `Expect` has only `Kept`, `NewArmy` and `Device`, so a row cannot even say that nothing should be at the output afterwards. The output kinds around it are existing files, links, inputs and devices. A free name is missing from the vocabulary, not just from the rows.

Take `new OUT` on a full disk. Suppose the program opened the output directly whenever no file is there, and used a temporary file only when replacing one. `FullDiskArmyFile` would still pass, because its output exists, its bytes stay and the folder's names match. A user saving for the first time would be left with an empty army file next to the error message. With a free name at `new.out`, the same behaviour gives a folder with one name more than before, and the row fails.

The signal test has the mirror image of that gap. An interrupted export is expected to leave `std::set<std::string>{}` in the `out` folder, so the target never exists before an interrupted run. Suppose the program deleted the old roster as soon as it began writing. On SIGTERM the folder would be empty, and the present check would accept that. When a previous `army.html` is put there first, the expected set is `{"army.html"}`, the found set is empty, and the lost file shows.

The export that fills the disk half-way calls `root.Put` for `old.out` in every round, so it only checks replacement. The case matters because the failure comes after some of the output is already written, when a partial file is most likely to be left at a free name. I want both starting states there, for HTML and for text.

For the table I add `Missing` to `Output` and `Absent` to `Expect`. I considered reusing `Kept` for a free name, reading it as "whatever was there". That would be weak, because `ReadWholeFile` gives an empty string for a file that does not exist. Comparing bytes would then treat an empty leftover file and no file at all as equal. An expectation of its own allows a direct `fs::exists` check with a message that says what went wrong.

The new rows repeat the five full-disk commands against a free name and add the read-only folder for `new`. They expect the same exit code and message as the rows with a previous file, since the reason for the failure does not depend on what was at the output. I leave out the other commands in a read-only folder, because the table has no row today that tells me their message.

A successful row belongs with them. `new --points 3000` to a free name must exit with 0 and leave the new army. Without it, a program that refused every free name with the right message would satisfy the failing rows. It also affects the check on the folder's names, which today requires exactly the names from before the run and would reject a correct first save.

So the check compares against a copy of `before`, to which the output's name is added when the row expects `NewArmy`. For a row whose output already exists in the folder, inserting the name changes nothing, because the container is a set. For the free name, the expected set is the old one plus `new.out`. Each of the other rows still compares with the names from before, so a temporary file fails every row as it does today.

The signal test and the half-way test need the same preparation and the same verdict, so I give them two small helpers. `SetUpOutput` removes whatever is at the path and writes `kOldBytes` there when a file is to be replaced. `ExpectOutputAsSetUp` checks that the folder holds exactly that file with those bytes, or nothing. Both tests keep the output alone in its folder, which is what makes the exact comparison of names valid.

Removing the target at the start of each round matters in the signal test. The rounds with an ignored SIGHUP complete and leave a finished `army.html` behind. Without a reset, the outcome of a later round would depend on the order of the list. With the reset, each entry stands alone and the trace text names the signal and the starting state.

For the signals I use a small struct with named members instead of the present pair, because two booleans side by side in a tuple are easy to misread. The list grows from four runs to eight, which roughly doubles the time of that test. I accept this because each of the three signals then proves both states, and the army must stay large enough for the temporary file to be seen. The half-way test uses a `std::pair` of format and starting state, as its four entries need no more.

The ignored signal needs one more check. With a previous file at the target, seeing the name `army.html` no longer proves that the export finished its work, because the name was there from the start. Hence the content must also differ from `kOldBytes`. An export that exited with 0 but never replaced the old file would pass on names alone and fail here.

What the tests pin down together is that failure and interruption change nothing at the output, whether it held a file or not, while success puts the new content there. The expectations should hold for the program as it stands, since it already keeps previous files on a full disk and clears its temporary file on a signal. That it treats a free name the same way in the table's commands is probably a consequence of one shared way of writing, and running the suite has to confirm it. The full-disk, read-only and half-way cases still depend on the small tmpfs, so they tell something only on a system that lets the test mount one.

@@ -50,10 +50,11 @@
     HardLinkToInput,
     IncompleteInput,
     DevNull,
-    DevFull
+    DevFull,
+    Missing // a name in the folder with nothing at it yet
 };
-// What is at the output afterwards.
-enum class Expect { Kept, NewArmy, Device };
+// What is at the output afterwards; Absent: still nothing.
+enum class Expect { Kept, NewArmy, Device, Absent };
 using enum Fault;
 using enum Output;
 using enum Expect;
@@ -75,6 +76,13 @@
     {"FullDiskText", FullDisk, {"export-text", "IN", "OUT"}, OldFile, 2, kNoSpace, Kept},
     {"FullDiskPdf", FullDisk, {"export-pdf", "IN", "OUT"}, OldFile, 2, kNoSpace, Kept},
     {"ReadOnlyFolder", ReadOnly, {"new", "OUT"}, OldFile, 2, "Read-only file system", Kept},
+    {"FullDiskNewArmyFile", FullDisk, {"new", "OUT"}, Missing, 2, kNoSpace, Absent},
+    {"FullDiskNewMinMax", FullDisk, {"min-max", "IN", "OUT"}, Missing, 2, kNoSpace, Absent},
+    {"FullDiskNewHtml", FullDisk, {"export-html", "IN", "OUT"}, Missing, 2, kNoSpace, Absent},
+    {"FullDiskNewText", FullDisk, {"export-text", "IN", "OUT"}, Missing, 2, kNoSpace, Absent},
+    {"FullDiskNewPdf", FullDisk, {"export-pdf", "IN", "OUT"}, Missing, 2, kNoSpace, Absent},
+    {"ReadOnlyFolderNewFile", ReadOnly, {"new", "OUT"}, Missing, 2, "Read-only file system", Absent},
+    {"NewFile", None, {"new", "--points", "3000", "OUT"}, Missing, 0, "", NewArmy},
     {"HtmlOverInput", None, {"export-html", "IN", "OUT"}, Input, 2, kIsInput, Kept},
     {"PdfOverInput", None, {"export-pdf", "IN", "OUT"}, Input, 2, kIsInput, Kept},
     {"HtmlOverLinkToInput", None, {"export-html", "IN", "OUT"}, LinkToInput, 2, kIsInput, Kept},
@@ -153,6 +161,9 @@
             out = kept = folder / (std::string(246, 'n') + ".evr");
         std::ofstream(out, std::ios::binary) << kOldBytes;
         break;
+    case Missing:
+        out = kept = folder / "new.out";
+        break;
     case Link:
         out = folder / "link.evr";
         kept = folder / "saved.evr";
@@ -202,9 +213,15 @@
         SetReadOnly(false);
 
     ExpectRun(result, {args, c.exitCode, "", c.message});
-    EXPECT_EQ(Names(folder), before) << "no file is added or removed, temporary or other";
+    // A save that succeeds adds its own name, when that was free, and no other.
+    std::set<std::string> after = before;
+    if (c.expect == NewArmy)
+        after.insert(out.filename().string());
+    EXPECT_EQ(Names(folder), after) << "no other file is added or removed, temporary or other";
     if (c.expect == Device) {
         EXPECT_TRUE(fs::is_character_file(kept)) << "a device is written to, never replaced";
+    } else if (c.expect == Absent) {
+        EXPECT_FALSE(fs::exists(kept)) << "a save that fails leaves nothing where nothing was";
     } else {
         EXPECT_EQ(ReadWholeFile(kept), bytes);
     }
@@ -290,17 +307,53 @@
     }
 }
 
+// Makes `out` ready for a write that will be cut short: a previous file for
+// it to replace, or nothing there.
+void SetUpOutput(const fs::path& out, bool replaces) {
+    fs::remove(out);
+    if (replaces)
+        std::ofstream(out, std::ios::binary) << kOldBytes;
+}
+
+// `out`, alone in its folder, must be as SetUpOutput left it.
+void ExpectOutputAsSetUp(const fs::path& out, bool replaces) {
+    std::set<std::string> names;
+    if (replaces)
+        names.insert(out.filename().string());
+    EXPECT_EQ(Names(out.parent_path()), names) << "no file is added or removed, temporary or other";
+    if (replaces) {
+        EXPECT_EQ(ReadWholeFile(out), kOldBytes);
+    }
+}
+
 // A signal in the middle of an export ends the program as the signal does,
-// and takes the temporary file away with it; a signal the program was started
+// and takes the temporary file away with it, leaving the previous file or
+// nothing at the output, as before; a signal the program was started
 // ignoring (nohup, a background job) stays ignored and the export completes.
 TEST(Signals, TakeTheTemporaryFileAway) {
     const ScratchFolder dir;
     const fs::path army = dir.Put("in/army.evr", LargeArmy(300000));
     fs::create_directories(dir / "out");
     const fs::path target = dir / "out/army.html";
-    for (const auto& [signal, ignored] :
-         {std::pair{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}}) {
-        SCOPED_TRACE(std::string(strsignal(signal)) + (ignored ? ", ignored" : ""));
+    struct Interruption {
+        int signal;
+        bool ignored;
+        bool replaces; // a previous file is at the target
+    };
+    const Interruption interruptions[] = {
+        {SIGINT, false, false},
+        {SIGINT, false, true},
+        {SIGTERM, false, false},
+        {SIGTERM, false, true},
+        {SIGHUP, false, false},
+        {SIGHUP, false, true},
+        {SIGHUP, true, false},
+        {SIGHUP, true, true},
+    };
+    for (const auto& [signal, ignored, replaces] : interruptions) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (ignored ? ", ignored" : "") +
+                     (replaces ? ", over a previous file" : ", to a new file"));
+        SetUpOutput(target, replaces);
         const pid_t pid =
             Start({"export-html", army.string(), target.string(), "--army-lists", (dir / "in").string()},
                   "/dev/null", dir / "err", ignored ? signal : 0);
@@ -320,9 +373,10 @@
         if (ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_EQ(Names(dir / "out"), std::set<std::string>{"army.html"});
+            EXPECT_NE(ReadWholeFile(target), kOldBytes) << "the finished export takes the place";
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-            EXPECT_EQ(Names(dir / "out"), std::set<std::string>{});
+            ExpectOutputAsSetUp(target, replaces);
         }
     }
 }
@@ -337,14 +391,19 @@
     if (!mounted)
         GTEST_SKIP() << "needs a tmpfs mounted by the test, which this system refused";
     const fs::path army = root.Put("big.evr", LargeArmy(20000)); // a roster of megabytes
-    for (const char* format : {"export-html", "export-text"}) {
-        SCOPED_TRACE(format);
-        const fs::path out = root.Put("disk/old.out", kOldBytes);
+    const fs::path out = folder / "old.out";
+    // Each format over a previous file, then with nothing at the output,
+    // where no part of the roster may be left either.
+    for (const auto& [format, replaces] : {std::pair{"export-html", true},
+                                           {"export-html", false},
+                                           {"export-text", true},
+                                           {"export-text", false}}) {
+        SCOPED_TRACE(std::string(format) + (replaces ? ", over a previous file" : ", to a new file"));
+        SetUpOutput(out, replaces);
         const ProgramResult result = RunProgram(
             OVRA_PROGRAM, {format, army.string(), out.string(), "--army-lists", (root / "lists").string()});
         ExpectRun(result, {{}, 2, "", kNoSpace});
-        EXPECT_EQ(ReadWholeFile(out), kOldBytes);
-        EXPECT_EQ(Names(folder), std::set<std::string>{"old.out"});
+        ExpectOutputAsSetUp(out, replaces);
     }
 }
 
